A start that builds no setup window takes the setup's options straight from the settings store, while a desktop start takes what the dialog publishes on loading. The setup dialog tests cover only the dialog's values, so the two could drift apart unnoticed. We want tests showing that both agree, for an untouched store and after saving different choices of format, pop-up, minimising, manual answering and rings.

The check that ends the loading test looks at `r.published->txtRings`, which is the value the dialog hands over when `Form_Load` runs. `frmSetup.h` declares a second way to the same values: `readPublishedSetup` reads them from the store for a start that does not build the window. The two results are meant to be the same `PublishedSetup`, but nothing in these tests holds them together. If a default or a key changed on one side only, a start without windows would answer after a different number of rings or ignore manual answering, and the dialog's own checks would still pass.

I compare the two paths inside the existing `Rig`, because it already has the store, the dialog and the last published values. Starting the whole program without windows would also exercise lines, logs and timers, and a failure there would say much less about which option is wrong. I also prefer saving through the dialog to writing keys into the store by hand. That way the test follows the keys the dialog really writes, and it covers the full path from a ticked box to the value a later start reads.

`PublishedSetup` is a plain struct with no comparison operator in its declaration, and I cannot add one to the header from here. A small helper that turns its five fields into a `QStringList` solves this. `QCOMPARE` then reports the first entry that differs, which is more useful than one long `QVERIFY` over five conditions. Each flag appears under its own name when it is set and as an empty string when it is not.

The choice of rows matters. If every flag were on, two swapped flags would go unnoticed. Across three rows I therefore give `popCallId`, `minOnStart` and `actionMan` different patterns, with manual answering on only together with the pop-up. Both output formats occur, and the ring counts 3, 5 and 9 all differ from the default of 8. Each row gets a fresh `Rig`, so nothing saved by one row can help the next. Before the second `Form_Load` I reset `published`, because otherwise the values from the first loading could stand in for a publication that never happened.

For an untouched store, the present check accepts "8" from the dialog and says nothing about the direct read. The new test takes the direct read before the dialog loads and requires the same list from both, so "rings 8" has to come from each side. For the row with format 1, minimising on and 5 rings, both sides must give "1", an empty string, "minOnStart", another empty string and "rings 5". Comparing each side with the row itself, and not just with the other side, also catches a mistake that both share. I expect this to pass with the program as it stands, since the header describes the direct read as giving the values the loading publishes.

@@ -84,6 +84,13 @@
     std::unique_ptr<frmSetup> window;
 };
 
+// The published options one by one, so that a failed comparison names the one that differs.
+QStringList valuesOf(const PublishedSetup &p)
+{
+    return {QString::number(p.outputFormat), p.popCallId ? "popCallId" : "", p.minOnStart ? "minOnStart" : "",
+            p.actionMan ? "actionMan" : "", "rings " + p.txtRings};
+}
+
 // The user's locale for the life of the object.
 struct LocaleAs
 {
@@ -144,6 +151,33 @@
         QVERIFY(r.published && r.published->popCallId && r.published->actionMan && !r.published->minOnStart);
         QCOMPARE(r.published->outputFormat, 1);
         QCOMPARE(r.published->txtRings, QString("8"));
+    }
+
+    // A start that does not build the window reads the options straight from the store: they are
+    // the ones the dialog publishes, from an untouched store and after saving.
+    void optionsReadWithoutTheWindowAreThePublishedOnes()
+    {
+        const PublishedSetup rows[] = {
+            {0, true, false, false, "3"}, {1, false, true, false, "5"}, {1, true, false, true, "9"}};
+        for (const PublishedSetup &row : rows) {
+            Rig r;
+            const QStringList untouched = valuesOf(readPublishedSetup(r.settings));
+            r.window->Form_Load();
+            QVERIFY(r.published.has_value());
+            QCOMPARE(untouched, valuesOf(*r.published));
+
+            r.window->Option2(row.outputFormat)->setChecked(true);
+            r.window->ChkPopCallId()->setChecked(row.popCallId);
+            r.window->ChkMinOnStart()->setChecked(row.minOnStart);
+            r.window->chkAction()->setChecked(row.actionMan);
+            r.window->txtRings()->setText(row.txtRings);
+            r.save(r.dir.file("rec"));
+            QCOMPARE(valuesOf(readPublishedSetup(r.settings)), valuesOf(row));
+            r.published.reset();
+            r.window->Form_Load();
+            QVERIFY(r.published.has_value());
+            QCOMPARE(valuesOf(*r.published), valuesOf(row));
+        }
     }
 
     // At most two analog lines: a third is unticked with a reason and forgets its timing.
